The ScanField tests leave gaps around what an operator at a barcode station does. Keys come at one pace within a value, so nothing shows what a single pause does before the first digit, between two digits or before Return. The range is probed above its upper end, but not at 1000, at 1999 or just below. Nor does a test take a number and then go on with the same field. Please cover these cases, including a label scanned again after its board is written, because a wrong answer there could start a run with the wrong number. The existing checks must stay.

The field answers one question for each board: may this number be written, and does it start the run at once? The tests answer it for values entered evenly and, apart from a refusal followed by a scan, for one value per field. I want the cases where the pace changes within a value, where the number sits on the edge of the range, and where one field serves several boards in turn.

The pace comes first. The data-driven test passes the same keyDelayMs to keyClicks for the digits and to keyClick for Return, so a value is quick throughout or slow throughout. ScanField's own rule is finer than that: a gap longer than burstGapMs, which is 50, between two keys or before the Enter means a hand. An implementation that averaged the gaps, or looked only at the last one, could pass the even cases and still misjudge a single pause.

An example shows the difference. Today 1007 goes in with a wait of 2 ms for every key, or with a long wait for every key. With the new cases, 1007 goes in at 2 ms except for one pause of 150 ms. If the pause falls before the third digit or before Return, I expect no burstScanned signal and the note "Typed: 1007. Press Write again to write this board." If it falls before the first digit, I expect one signal and "Scanned: 1007."

The row with the pause before the first digit matters as much as the other two. An operator picks up the scanner some time after the field appears, and that wait lies neither between two keys nor before the Enter. A field that counted it would treat ordinary scans as typing and ask for Write again each time. I check it on a fresh field only, because that is where the rule leaves no doubt.

I considered adding a second delay column to the existing table, so that Return could have its own wait. That would touch every row for the sake of one case, and it still could not place a pause between two digits. A small table of its own, with the index of the late key as input, covers the three positions and leaves the existing rows as they are.

The pause needs some care, because the delay given to QTest::keyClick applies before the press and again before the release. A late key made with a long delay would therefore hold up the key after it as well, and the test would contain two long gaps instead of one. I use QTest::qWait ahead of the chosen key and keep the 2 ms delay on the key itself, so exactly one gap is long. The length is three times ScanField::burstGapMs, which keeps the pause clear of the limit and follows the constant if it moves.

Entering a value is then needed in four tests, so it becomes one helper, enterValue, which sends the digits and Return at one pace and takes an optional index to hold back. The existing data-driven test and the scan of 1008 use it with no pause, and they send the same keys with the same delays as before. I leave the slow 1005 in the refusal test alone, since its Return deliberately has no delay of its own and I see no reason to alter that sequence.

Next is the range. The fixture sets first to 1000 and last to 1999, and the only refusal for the range is 2000. If the comparison at the lower end were missing, or if either end were excluded by mistake, those rows would not notice. A station that loses its first or last number, or that writes one below its range, has a real numbering error, so both ends deserve a row.

The numbering's range includes both ends, so 1000 and 1999 as bursts must each give one signal, a "Scanned:" note and the value itself. For 999 the refusal has the same wording as the one for 2000, with the number changed: "Refused: the number 999 is outside this station's range, 1000 to 1999." The value has three digits in a format of width six, but 1007 is also shorter than six and is accepted, so the range is the only ground for refusing it. These rows fit the existing table without any new column.

The last gap is the sequence of boards. In the refusal test a scan follows a refused value, but no scan there follows a value that was accepted and taken. The new test scans 1007, takes it, records it as written in the ledger and scans 1007 again with the same field. This is what happens when the same label is scanned twice, and the second scan must be refused with no further signal. It then scans 1008, which must give the second signal, and finally types 1009 by hand, which must leave the count at two and still be handed over.

The repeated 1007 also pins down when the ledger is consulted. ScanField keeps the ledger's path rather than a list of numbers, so it probably reads the file each time a value is entered. A field that read it once at construction would accept the second 1007. The test adds the lines while the field is open, so it tells the two apart. The helper for this appends a taken and a spent record in the form that the ledger fixture uses, and it returns a bool so that the test itself can stop if the file cannot be written.

I keep some expectations out on purpose. I do not check what the edit holds after a refusal, because the text could be cleared or merely selected for replacement, and either serves the operator. I also do not scan a second value over an accepted one that has not been taken, since I know of no promise about that. In the sequence test, 1008 follows the refusal directly, as it does in the present refusal test.

The opening comment needs to follow. It says that each case sets the wait between its keys and that the ledger is written afresh before every test and data row. Both remain true, but a reader should also learn that a case may hold back a single key and that one test adds to the ledger while its field is open. The extra cost in time is modest: three pauses, plus one more value typed at a hand's pace.

@@ -2,8 +2,9 @@
  * Types numbers into a shown ScanField with synthetic key events and checks what comes out of it:
  * the burstScanned signal, the text of the note and the value that takeValue() hands over. The
  * pace of the keys is what tells a scanner from a hand, so each case sets the wait between its
- * keys. The field gets its format and range from numbering() and the numbers already used from a
- * ledger file, which init() writes afresh before every test and data row.
+ * keys, and may hold back a single one. The field gets its format and range from numbering() and
+ * the numbers already used from a ledger file, which init() writes afresh before every test and
+ * data row; recordWritten() adds to it while a field is open.
  */
 #include "scanfield.h"
 
@@ -24,6 +25,9 @@
     Q_OBJECT
 
 private:
+    // Well past the longest gap that still passes for a scanner's.
+    static constexpr int pauseMs = 3 * ScanField::burstGapMs;
+
     QTemporaryDir m_folder;
 
     std::string ledgerPath() const { return QFile::encodeName(m_folder.filePath(u"serials-b.ledger"_s)).toStdString(); }
@@ -40,6 +44,30 @@
         return numbering;
     }
 
+    // Return comes at the pace of the digits, so that a burst is quick to its end. pauseBefore is the
+    // index of the one key to hold back, the value's size standing for Return; -1 holds back none.
+    static void enterValue(QLineEdit *edit, const QString &value, int keyDelayMs, qsizetype pauseBefore = -1)
+    {
+        // The pause is a wait of its own: a key's delay also comes before its release, and would
+        // hold up the key after it too.
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (i == pauseBefore)
+                QTest::qWait(pauseMs);
+            QTest::keyClick(edit, value.at(i).toLatin1(), Qt::NoModifier, keyDelayMs);
+        }
+        if (pauseBefore == value.size())
+            QTest::qWait(pauseMs);
+        QTest::keyClick(edit, Qt::Key_Return, Qt::NoModifier, keyDelayMs);
+    }
+
+    // Adds to the ledger the records of a board written with this number.
+    bool recordWritten(const QByteArray &number) const
+    {
+        QFile ledger(QString::fromStdString(ledgerPath()));
+        const QByteArray records = "taken " + number + " t p\nspent " + number + "\n";
+        return ledger.open(QIODevice::WriteOnly | QIODevice::Append) && ledger.write(records) == records.size();
+    }
+
 private slots:
     void init()
     {
@@ -66,10 +94,15 @@
         // The leading zeros stay in the note and in the value taken, while the ledger holds the
         // number as 1006.
         QTest::newRow("a returned number") << u"001006"_s << 2 << true << u"001006"_s << u"Scanned: 001006."_s;
+        // Both ends belong to the range.
+        QTest::newRow("the range's first") << u"1000"_s << 2 << true << u"1000"_s << u"Scanned: 1000."_s;
+        QTest::newRow("the range's last") << u"1999"_s << 2 << true << u"1999"_s << u"Scanned: 1999."_s;
         QTest::newRow("written before") << u"1005"_s << 2 << false << QString()
                                         << u"Refused: the number 1005 has already been written at this station."_s;
         QTest::newRow("outside the range") << u"2000"_s << 2 << false << QString()
                                            << u"Refused: the number 2000 is outside this station's range, 1000 to 1999."_s;
+        QTest::newRow("just below the range") << u"999"_s << 2 << false << QString()
+                                              << u"Refused: the number 999 is outside this station's range, 1000 to 1999."_s;
         QTest::newRow("not of the format")
             << u"10A7"_s << 2 << false << QString()
             << u"Refused: 10A7 is not a serial number of this station: \"A\" is not one of the decimal digits that "
@@ -88,9 +121,7 @@
         QSignalSpy scanned(&field, &ScanField::burstScanned);
         auto *edit = field.findChild<QLineEdit *>(u"scanValue"_s);
         QVERIFY(edit);
-        QTest::keyClicks(edit, typed, Qt::NoModifier, keyDelayMs);
-        // Return comes at the pace of the digits, so that a burst is quick to its end.
-        QTest::keyClick(edit, Qt::Key_Return, Qt::NoModifier, keyDelayMs);
+        enterValue(edit, typed, keyDelayMs);
         QCOMPARE(scanned.size(), startsTheRun ? 1 : 0);
         QCOMPARE(field.findChild<QLabel *>(u"scanNote"_s)->text(), note);
         QCOMPARE(field.takeValue(), taken);
@@ -115,11 +146,67 @@
         QTest::keyClicks(edit, u"1005"_s, Qt::NoModifier, 120);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(scanned.size(), 0);
-        QTest::keyClicks(edit, u"1008"_s, Qt::NoModifier, 2);
-        QTest::keyClick(edit, Qt::Key_Return, Qt::NoModifier, 2);
+        enterValue(edit, u"1008"_s, 2);
         QCOMPARE(scanned.size(), 1);
         QCOMPARE(field.takeValue(), u"1008"_s);
     }
+
+    // One long gap is enough for a hand's typing, however quick the other keys are.
+    void onePauseInTheValueMakesItTyping_data()
+    {
+        QTest::addColumn<int>("pauseBefore"); // 4, the size of 1007, is Return
+        QTest::addColumn<bool>("startsTheRun");
+        QTest::addColumn<QString>("note");
+
+        const QString typedNote = u"Typed: 1007. Press Write again to write this board."_s;
+        // The wait until the scanner is picked up is not a gap between two keys.
+        QTest::newRow("before the first digit") << 0 << true << u"Scanned: 1007."_s;
+        QTest::newRow("between two digits") << 2 << false << typedNote;
+        QTest::newRow("before Return") << 4 << false << typedNote;
+    }
+    void onePauseInTheValueMakesItTyping()
+    {
+        QFETCH(int, pauseBefore);
+        QFETCH(bool, startsTheRun);
+        QFETCH(QString, note);
+        ScanField field(numbering(), ledgerPath(), QStringLiteral("Write again"));
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QSignalSpy scanned(&field, &ScanField::burstScanned);
+        auto *edit = field.findChild<QLineEdit *>(u"scanValue"_s);
+        QVERIFY(edit);
+        enterValue(edit, u"1007"_s, 2, pauseBefore);
+        QCOMPARE(scanned.size(), startsTheRun ? 1 : 0);
+        QCOMPARE(field.findChild<QLabel *>(u"scanNote"_s)->text(), note);
+        QCOMPARE(field.takeValue(), u"1007"_s);
+    }
+
+    // The same field serves board after board, and knows what was written since it was shown.
+    void servesOneBoardAfterAnother()
+    {
+        ScanField field(numbering(), ledgerPath(), QStringLiteral("Write again"));
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QSignalSpy scanned(&field, &ScanField::burstScanned);
+        auto *edit = field.findChild<QLineEdit *>(u"scanValue"_s);
+        QVERIFY(edit);
+        enterValue(edit, u"1007"_s, 2);
+        QCOMPARE(scanned.size(), 1);
+        QCOMPARE(field.takeValue(), u"1007"_s);
+        // The board is written, and its label is scanned a second time.
+        QVERIFY(recordWritten("1007"));
+        enterValue(edit, u"1007"_s, 2);
+        QCOMPARE(scanned.size(), 1);
+        QCOMPARE(field.findChild<QLabel *>(u"scanNote"_s)->text(),
+                 u"Refused: the number 1007 has already been written at this station."_s);
+        enterValue(edit, u"1008"_s, 2);
+        QCOMPARE(scanned.size(), 2);
+        QCOMPARE(field.takeValue(), u"1008"_s);
+        // The bursts before it do not make a hand's typing one.
+        enterValue(edit, u"1009"_s, pauseMs);
+        QCOMPARE(scanned.size(), 2);
+        QCOMPARE(field.takeValue(), u"1009"_s);
+    }
 };
 
 QTEST_MAIN(TestScanField)
